The test for rejected rides per page texts can blame the wrong input. Its texts share one folder, so if the writer ever accepts one of them, the page it leaves makes every later text fail too, although those are still rejected correctly. The test also starts without an index page, so it says nothing about a rideindex.htm from an earlier run, which a bad setting must not empty or change. Each text should be judged on its own, with and without an earlier page present, and a failure should name the text, even when it is empty.

The rejection test builds one TestCatalogue and then loops over eight texts. For each one it calls WriteRideIndexPage, compares the message of the Error it catches, and finally expects that rideindex.htm does not exist. That last expectation looks at the state of the folder and not at what the current call did. The two are the same only as long as no earlier text in the loop has produced a page.

Suppose the writer wrongly starts to accept "abc". The present loop reports the missing error for "abc" and then the page that now exists, and both reports are right. The next text is "0". The writer still throws for it with the correct message, but the page from "abc" is still in the folder, so the FileExists check fails for "0", and in the same way for "-5", "32768" and the rest. One defect shows up as failures on seven texts. If the page is deleted before each text, "abc" alone is reported and the other texts pass.

The second weakness is what the test leaves unsaid. Its name promises that rejection happens before writing, but it only shows this for a folder without an index page. A report folder is normally reused, so the harmful outcome is a bad setting that wipes a good page. The header of the writer says that the page is created or emptied, so a writer that touched the page before it looked at the setting would destroy the old one. I want the test to place a page there first and then expect its exact text back.

I considered creating a new TestCatalogue for every text, which would also separate the cases. That builds a catalogue eight times only to get rid of one file, and it still leaves the earlier page untested. RemoveFile and WriteFileAtomically are both declared in catalogue/file_system.h, which the tests already use for FileExists. RemoveFile accepts a path where nothing stands, so the first text needs no special treatment. These two calls set up both starting states directly.

Each text now needs two calls to the writer, and two copies of the try and catch block would bury the point of the loop. I therefore put the block into a small helper, IndexPageError, which returns the message of the Error, or an empty text when none is raised. Every expected message here is non-empty, so a call that raises nothing still fails the comparison, and the output shows the empty text beside the message that was wanted. The helper catches only Error, so an exception of any other type still escapes and fails the test, as it does now.

The test for a page that cannot be created contains the same try and catch shape, so it uses the helper as well. Its expectation keeps the full message with the folder, kPathSeparator, the file name and the system's words. The explicit FAIL for a missing error is covered by the comparison, because an empty text cannot equal that message.

The empty string is the one input whose failure is hard to read today. The FileExists check streams only the text itself, so for "" the report ends with nothing at all. I put the text between quotes after the words "rides per page" and attach that to all four checks in the loop. An empty text then appears as rides per page '', and " 12 x" style mistakes in a future list would show their spaces too.

The new expectation about the earlier page should hold with the writer as it stands. The present check already shows that a rejected text creates no page, and a writer that opened the file first would leave one behind. It would fail only if the writer deleted an old page before reading the setting, which is unlikely but still has to be confirmed by running the test. The earlier page in the test is a short text without a line break, so line-ending handling cannot affect the comparison. The comment at the top of the tests should mention this guarantee too.

@@ -5,7 +5,8 @@
  * returns, so these tests do not fix the sort rule themselves. The link target depends on rides
  * per page (a bare type name when every design fits one page, the name plus 0 when they do not)
  * and on the zip switch (no type folder in front). Bad rides per page text and an unwritable
- * folder must raise Error.
+ * folder must raise Error, and bad text must leave the folder's index page, or the lack of one,
+ * as it was.
  */
 #include "report/ride_index_page.h"
 
@@ -55,6 +56,17 @@
 std::string IndexPage(TestCatalogue& catalogue, const PlainRunOptions& options) {
   WriteRideIndexPage(options, catalogue.folder.path(), catalogue.database);
   return ReadFile(catalogue.folder / "rideindex.htm");
+}
+
+// The message of the Error that writing the page raises, or an empty text when it raises none.
+std::string IndexPageError(const PlainRunOptions& options, const std::string& folder,
+                           CatalogueDatabase& database) {
+  try {
+    WriteRideIndexPage(options, folder, database);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(WriteRideIndexPage, EmptyCatalogueGivesTheHeadAndTheFoot) {
@@ -131,21 +143,28 @@
 TEST(WriteRideIndexPage, RejectsRidesPerPageThatIsNoPageSizeBeforeWriting) {
   TestCatalogue catalogue;
   catalogue.addNumbered("Wooden", "w", 1);
+  const std::string page = catalogue.folder / "rideindex.htm";
+  const std::string earlierPage = "the page of an earlier run";
   // Empty, non-digit, zero, negative, one past 32767, fractional, exponent and trailing-junk
   // texts.
   for (const std::string text : {"", "abc", "0", "-5", "32768", "10.5", "1e3", "12 x"}) {
     PlainRunOptions options;
     options.ridesPerPageText = text;
-    // try and catch rather than EXPECT_THROW, so the message text can be compared.
-    try {
-      WriteRideIndexPage(options, catalogue.folder.path(), catalogue.database);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "rides per page '" + text + "' is not a whole number from 1 to 32767");
-    }
-    // The setting is checked before writing, so a rejected one leaves no index page behind.
-    EXPECT_FALSE(FileExists(catalogue.folder / "rideindex.htm")) << text;
+    const std::string setting = "rides per page '" + text + "'";
+    const std::string message = setting + " is not a whole number from 1 to 32767";
+
+    // The setting is checked before writing, so a rejected one leaves no index page behind. The
+    // page of the text before is removed first, so that each text answers for itself.
+    RemoveFile(page);
+    EXPECT_EQ(IndexPageError(options, catalogue.folder.path(), catalogue.database), message)
+        << setting;
+    EXPECT_FALSE(FileExists(page)) << setting;
+
+    // For the same reason an index page that is already there keeps its text.
+    WriteFileAtomically(page, earlierPage);
+    EXPECT_EQ(IndexPageError(options, catalogue.folder.path(), catalogue.database), message)
+        << setting;
+    EXPECT_EQ(ReadFile(page), earlierPage) << setting;
   }
 }
 
@@ -154,13 +173,9 @@
   // The folder "gone" is never made, so opening the page fails; the message joins folder,
   // separator and file name with the system's error text.
   const std::string folder = catalogue.folder / "gone";
-  try {
-    WriteRideIndexPage(PlainRunOptions{}, folder, catalogue.database);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write page '" + folder + kPathSeparator +
-                                             "rideindex.htm': No such file or directory");
-  }
+  EXPECT_EQ(IndexPageError(PlainRunOptions{}, folder, catalogue.database),
+            "cannot write page '" + folder + kPathSeparator +
+                "rideindex.htm': No such file or directory");
 }
 
 }  // namespace
